The hand-over notes benchmark times each number of notes once and prints the ratio of the two times. The smaller run is short, so a single disturbance from another program or the disk can make linear work look non-linear, or hide a real slowdown. Please let the user ask for several rounds with an optional third argument after the folder. Each round should start from freshly made files, the ratio should use the fastest round of each size, and the spread should be printed. Files of finished rounds should not pile up. Without the argument, the printed output should keep its present form.

The benchmark exists to answer one question, which its header states: the time per note must stay flat as the number of notes grows. Today `BenchMain` calls `Run` once for `notes / 10` and once for `notes`, then prints `large / small` next to the text `(linear: 10)`. Each side of that ratio is therefore a single sample, and the reader has no way to tell a sound sample from a disturbed one.

The weak side is `small`. It handles a tenth of the notes, so the same pause of the machine weighs roughly ten times as much in it as in `large`, relative to the work done. It is also the divisor, so an inflated `small` pulls the ratio down. That is the harmful direction, because a lower ratio looks like good news.

Some assumed times show this. Suppose 2,000 notes really need 0.020 s and 20,000 notes need 0.500 s, which is clearly worse than linear. If a pause stretches the small run to 0.050 s, the present code prints 10.0, exactly the figure the text calls linear. With three rounds whose small times are 0.050, 0.020 and 0.021 s and whose fastest large time is 0.500 s, the new code divides 0.500 by 0.020 and prints 25.0. The slowdown is visible again.

I take the fastest round rather than the mean or the median. Every round of one size handles the same number of notes in the same mix, so other load on the machine mostly adds time and rarely removes any. The mean would carry every disturbance into the result, and the median of two or three rounds can still be a disturbed one. The slowest round is still worth showing, because a wide gap between fastest and slowest tells the user that the machine is too busy to trust. So each size gets a line with both figures when there is more than one round.

Simply calling `Run` in a loop would not be enough. Its folders and its journal are named after `notes` alone, so a second call with the same number would work in the folders of the first. Files that the first round put back or left in the backup folder would still be there, and the second round would start from a different state. I therefore give `Run` a round number and build the names from both values: the third round of 2,000 notes uses `roms2000-3`, `backup2000-3` and `handover2000-3.lst`. The two sizes cannot collide either, since `notes` is at least 10 and `notes / 10` is always smaller.

Separate names alone would let the files accumulate. A round makes about as many files as it has notes, so ten rounds of 20,000 notes would leave a very large number of small files in the scratch folder, which is unpleasant on a small temporary file system and could itself slow later rounds. Each round therefore deletes its root, its backup folder and its journal before it returns. This happens after `seconds` is computed and printed, so the deletion is not part of the measured time. If a deletion fails, the round's result is still valid, and the scratch folder is a `QTemporaryDir`, which by default removes what remains when it goes out of scope.

The order of the rounds matters too. Running all small rounds first and all large rounds afterwards would let a slow spell of the machine fall entirely on one size. I alternate them instead: small, large, small, large. A slow spell that lasts a few rounds then meets both sizes, and each size still has a good chance of an undisturbed round. With one round this is the order in which the program runs today.

A small struct, `TRounds`, holds the number of notes and the times of its rounds. It keeps `BenchMain` short and avoids two parallel vectors with the same minimum written twice. `Fastest` reads the minimum through `std::min_element`, which needs at least one element. That holds because the number of rounds is never below 1 and both sizes are timed in every pass before `Fastest` is called.

The new argument follows the convention of the first one: `std::atoi` with a lower bound through `std::max`. A third argument of `0`, `-4` or `abc` gives one round, and `5` gives five. Because the arguments are positional, a user who wants rounds also has to name the folder, for example `/tmp`. I accept that, since a named option would introduce a second style of argument into a tool that has only positional ones.

Existing use must not change. Without a third argument there is one round, `PrintSpread` returns at once, and the output is the two `notes:` lines followed by the ratio line with its present wording. The guard against a zero divisor stays, now applied to the fastest small time. With several rounds, every round still prints its own line, so the individual samples and their put-back counts remain available.

This is a measuring tool, so I would check it by running it rather than by asserting times. A run with `1000 /tmp 3` should print six round lines that alternate between 100 and 1000 notes, then two spread lines, then the ratio. The put-back count should be the same in each round of one size, which would confirm that the rounds do not disturb each other. A run without the third argument should print three lines.

@@ -1,8 +1,10 @@
-// Finishing the hand-over notes a killed run left: handover_notes [notes] [folder]
+// Finishing the hand-over notes a killed run left: handover_notes [notes] [folder] [rounds]
 // Makes a root and a backup folder with as many notes as asked (default 20,000): a third whose
 // file waits in the backup folder for its free place, a third whose place was taken since, a
 // third whose file is nowhere. Times FinishLeftOvers for a tenth of the notes and for all of
-// them: the time per note must stay flat (linear in their number). Prints the core count.
+// them: the time per note must stay flat (linear in their number). With several rounds (default
+// 1) both are timed that often, each time on files made anew; the fastest round of each is
+// compared, and the slowest is printed beside it. Prints the core count.
 #include "app/ProgramStart.h"
 #include "platform/SingleInstance.h"
 #include "platform/FileNames.h"
@@ -22,15 +24,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The notes as a fix scan writes them, one line per file, made without the scan's per-note
 // rewrite of the whole journal.
-double Run(const QString &base, int notes)
+double Run(const QString &base, int notes, int round)
 {
-    const QString root = base + QStringLiteral("/roms%1/").arg(notes);
-    const QString backup = base + QStringLiteral("/backup%1/").arg(notes);
+    // Folders and a journal of its own for each round: finishing the notes changes them.
+    const QString own = QStringLiteral("%1-%2").arg(notes).arg(round);
+    const QString root = base + QStringLiteral("/roms%1/").arg(own);
+    const QString backup = base + QStringLiteral("/backup%1/").arg(own);
     QDir().mkpath(root);
     QDir().mkpath(backup);
     struct stat folder {};
@@ -62,7 +67,7 @@
             break;
         }
     }
-    const QString file = base + QStringLiteral("/handover%1.lst").arg(notes);
+    const QString file = base + QStringLiteral("/handover%1.lst").arg(own);
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write(journal);
@@ -75,8 +80,37 @@
     for (const auto &f : finished)
         back += f.PutBack ? 1 : 0;
     std::printf("%6d notes: %8.3f s, %7.1f us a note, %d put back\n", notes, seconds, seconds * 1e6 / notes, back);
+    // Not timed: the files of many rounds must not pile up in the scratch folder.
+    QDir(root).removeRecursively();
+    QDir(backup).removeRecursively();
+    QFile::remove(file);
     return seconds;
 }
+
+// The rounds timed for one number of notes.
+struct TRounds
+{
+    int Notes = 0;
+    std::vector<double> Seconds;
+
+    void Time(const QString &base)
+    {
+        Seconds.push_back(Run(base, Notes, int(Seconds.size()) + 1));
+    }
+    // Other load on the machine mostly adds time: the fastest round is nearest to the work's own
+    // cost. At least one round must have been timed.
+    double Fastest() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+    // How far the rounds lie apart; nothing for a single round.
+    void PrintSpread() const
+    {
+        if (Seconds.size() < 2)
+            return;
+        const double fastest = Fastest();
+        const double slowest = *std::max_element(Seconds.begin(), Seconds.end());
+        std::printf("%6d notes, %d rounds: fastest %.3f s (%.1f us a note), slowest %.3f s\n", Notes,
+                    int(Seconds.size()), fastest, fastest * 1e6 / Notes, slowest);
+    }
+};
 
 } // namespace
 
@@ -87,12 +121,21 @@
     if (const int status = StartToolProgram(instance))
         return status;
     const int notes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/handover-XXXXXX")
                                    : QDir::tempPath() + QStringLiteral("/handover-XXXXXX"));
-    const double small = Run(scratch.path(), notes / 10);
-    const double large = Run(scratch.path(), notes);
+    TRounds small{notes / 10, {}};
+    TRounds large{notes, {}};
+    // In turn, so that a slow spell of the machine meets both numbers of notes.
+    for (int i = 0; i < rounds; ++i) {
+        small.Time(scratch.path());
+        large.Time(scratch.path());
+    }
+    small.PrintSpread();
+    large.PrintSpread();
+    const double smallest = small.Fastest();
     std::printf("time for %d notes / time for %d: %.1f (linear: 10); cores: %d\n", notes, notes / 10,
-                small > 0 ? large / small : 0.0, QThread::idealThreadCount());
+                smallest > 0 ? large.Fastest() / smallest : 0.0, QThread::idealThreadCount());
     return 0;
 }
 
